The upload side and the download side of the sync repeat the same rules by hand. TakeServer and Sent each spell out how a state row takes over a server resource and how an abandoned resource is recorded. DecideTake and UploadJob each read the kept copy and give it its category. UploadJob also fills one half-built job across several exits and tests twice whether the task stays where the server has it. Give these rules one statement each, and make UploadJob readable as a sequence of decisions. Requests, state rows and counts must stay exactly as they are today.

The knowledge I care about here is what a TSyncTaskRow says about its resource on the server: whether there is one, where it is, what text both sides last shared, and what happens when the row leaves it for another. TakeServer and Sent both change that part of the row, while DecideTake and UploadJob both read it. At present each of them does so with its own field assignments, and all but DecideTake with their own etag checks.

The clearest repetition is the move of a row onto a resource. TakeServer sets next.list, next.href, next.etag and next.kept from item.resource, and next.known to true. Sent sets the same five fields, the first four from job.list and its own parameters. If a sixth field ever belongs to that group, or if one assignment is forgotten, the two directions of the sync drift apart, and the next merge starts from a base that does not match the recorded ETag. Nothing in the code ties the two groups together, so I want a single function that performs the step.

The kept copy has the same problem. DecideTake reads it with ReadServerTodo and then sets its category from the row's list, because the to-do itself carries no category. UploadJob does the same before it calls TowardsServer. The category assignment is easy to overlook, and without it the comparison would see category 0 against a real category. A helper that returns the kept task, or none when the row is not Known, makes it impossible to read the copy and forget that assignment.

UploadJob is the harder part to read. It declares a TUploadJob near the top, fills in the uid and the change count, and then completes it in three different places for Delete, Update and Create. Some exits return std::nullopt and discard what has been filled in so far. To check what a Delete carries, a reader has to combine the lines at the top with those in the branch. The list is also assigned once for Delete and once more for the two other kinds.

The same function works out twice whether the task is still at the place the server has for it. The early exit combines a change count of 0 with a non-empty ETag and a target equal to row->list. The Update branch later repeats the ETag and list conditions. These two conditions are the real decision between Update and Create, so I compute them once as inPlace and use that for the early exit, for the job kind and for the settling check.

I build the jobs with two file-local functions. ResourceJob serves Update and Delete, since both address the row's own list and href under its ETag. CreateJob serves a task that has no resource in its target list. It copies the old href only when the list is unchanged, and it sets move when the row still has a resource. The callers then add what is particular to them: moveOut for a Delete, and the text for the two others.

I considered making these private members of TSyncApplier, next to CategoryOf and LocalOf. That would change the class declaration for functions that need none of its state except a category number or the TDM. Free functions in the unnamed namespace take the row and, where necessary, the category or the TDM, so their inputs are explicit. For this reason KeptTask receives the category as a parameter, and the members keep calling CategoryOf themselves.

Another option is one function that covers the whole transition, recording the old resource and then taking the new one. I decide against it because the two callers leave a resource under different conditions. TakeServer does so when the row is Known, has an ETag and its href differs from the incoming one. Sent does so when job.move is set and the ETag is not empty. Merging them would need a flag or a changed condition. I therefore share only the two steps, LeaveResource and PointAt, and each caller keeps its own condition.

The order of those steps matters. The old href, list and ETag must be recorded before the row is overwritten. In TakeServer the old row and the new one are separate objects, so the danger is small there. In Sent it is the same row, so LeaveResource has to come before PointAt, and the comment there says so. TakeServer also compares row->href with item.resource.href, so the resource may be moved out of item only after that comparison. Nothing after the move reads item.

Take a row with list "/work/", href "/work/a.ics", ETag "1" and changes 1, whose task now belongs in "/shopping/". Under the present lines the Update branch is skipped because the lists differ, and the result is a Create for "/shopping/" with an empty href and move set to true. Under the new lines inPlace is false, so CreateJob receives "/shopping/". It leaves href empty for the same reason and sets move because the ETag is not empty. The text is still the patched kept text if the row is Known.

Now let the target be "/work/" as well. With changes 0, both versions return std::nullopt before any text is made. With changes 1 and a patched text equal to row->kept, both set the count to 0, write the row and send nothing. With a text that differs, both return an Update for "/work/a.ics" under ETag "1" that carries a change count of 1. If the ETag is empty instead, inPlace is false, and the Create reuses "/work/a.ics" with move false, as it does now.

Errors need a thought too. ReadServerTodo throws a StoreError when the kept text cannot be read, and UploadJob lets that error reach its caller. KeptTask does not catch anything, so the error still passes through from the same situations. In UploadJob it is still thrown only after the check for an unchanged task in place, so a row with nothing pending does not start to fail because of a damaged copy.

The rest of Sent needs no restructuring. It still resets the change count only when the row's count equals the job's, so a change made during the request stays pending. It still sets sentIn from generation_ and counts the upload. TakeServer likewise keeps its own rules for changes, because a merge and a finished upload settle the count differently. That is why PointAt deliberately leaves changes, changedAt and sentIn alone.

The store tests already call UploadJob and Sent for a task that stays quiet, one that changes again and one that moves, so they exercise most of this. What I would want pinned down is the full set of job fields for each kind: list, href, ETag and changes for Update and Delete, moveOut for a task that still exists here, and href and move for a Create in the same list and in another one. After Sent and after TakeServer, a test should compare list, href, etag, kept and known in the row, and check that a move records the old href and not the new one.

@@ -30,6 +30,63 @@
         if (category.id == id)
             return category.strName;
     return std::to_string(id);
+}
+
+// Whether the server has a resource for the row. An empty ETag marks a task that has not reached
+// the server, or that is to go up again as new.
+bool OnServer(const TSyncTaskRow& row) {
+    return !row.etag.empty();
+}
+
+// The row's kept copy as a task, in the category given, which is that of the row's list; none when
+// the row has no known kept copy. Throws StoreError when the copy cannot be read.
+std::optional<TSyncTask> KeptTask(const TSyncTaskRow& row, int32_t category) {
+    if (!row.Known())
+        return std::nullopt;
+    TSyncTask kept = ReadServerTodo(row.kept).task;
+    kept.category = category;
+    return kept;
+}
+
+// Makes the row mirror the server's resource. The resource's text becomes the kept copy, which is
+// the base of the next merge. The change count, its time and sentIn are the caller's to set.
+void PointAt(TSyncTaskRow& row, TServerResource resource) {
+    row.list = std::move(resource.list);
+    row.href = std::move(resource.href);
+    row.etag = std::move(resource.etag);
+    row.kept = std::move(resource.text);
+    row.known = true;
+}
+
+// Records the resource the row is at as one still to delete on the server.
+void LeaveResource(TDM& dm, const TSyncTaskRow& row) {
+    WriteGoneResource(dm, {row.href, row.list, row.etag});
+}
+
+// An Update or a Delete of the resource the row is at, made for its ETag.
+TUploadJob ResourceJob(const TSyncTaskRow& row, TUploadKind kind) {
+    TUploadJob job;
+    job.kind = kind;
+    job.uid = row.uid;
+    job.list = row.list;
+    job.href = row.href;
+    job.etag = row.etag;
+    job.changes = row.changes;
+    return job;
+}
+
+// A Create of the row's task in the list. It reuses the old href only when the list is unchanged,
+// as after Lost or Reupload. move is set when an old resource exists that must go after the
+// Create.
+TUploadJob CreateJob(const TSyncTaskRow& row, const std::string& list) {
+    TUploadJob job;
+    job.kind = TUploadKind::Create;
+    job.uid = row.uid;
+    job.list = list;
+    job.href = row.list == list ? row.href : std::string();
+    job.changes = row.changes;
+    job.move = OnServer(row);
+    return job;
 }
 
 } // namespace
@@ -118,13 +175,10 @@
         take.create = take.changesHere = true;
         return take;
     }
-    std::optional<TSyncTask> kept;
     // The base of the three-way merge is the text the server had at the last sync, with the
     // category of the list it was in then. Without a known kept copy, the merge has no base.
-    if (row && row->Known()) {
-        kept = ReadServerTodo(row->kept).task;
-        kept->category = CategoryOf(row->list);
-    }
+    const std::optional<TSyncTask> kept =
+        row ? KeptTask(*row, CategoryOf(row->list)) : std::nullopt;
     const TSyncTask current = SyncTaskOf(*here);
     // A row with no recorded change time counts as changed now. The server side likewise falls
     // back to now when its to-do has no change time.
@@ -166,18 +220,12 @@
     }
     // The task moved to another resource (on the server, or by a move of ours the server
     // already has): the old one goes.
-    if (row && row->Known() && !row->etag.empty() && row->href != item.resource.href)
-        WriteGoneResource(dm_, {row->href, row->list, row->etag});
-    // The state row now mirrors the server's resource. The server's text becomes the kept copy,
-    // which is the base of the next merge.
+    if (row && row->Known() && OnServer(*row) && row->href != item.resource.href)
+        LeaveResource(dm_, *row);
     TSyncTaskRow next;
     next.uid = uid;
     next.taskId = taskId;
-    next.list = item.resource.list;
-    next.href = item.resource.href;
-    next.etag = item.resource.etag;
-    next.kept = std::move(item.resource.text);
-    next.known = true;
+    PointAt(next, std::move(item.resource));
     // When the merge left something to send, at least one change stays pending and a higher count
     // is carried over: 3 stays 3, 0 becomes 1. Otherwise the count resets to 0, because the
     // server's text now matches the task.
@@ -400,9 +448,6 @@
     // A row whose recorded list did not answer is left alone.
     if (!row || failedLists_.contains(row->list))
         return std::nullopt;
-    TUploadJob job;
-    job.uid = uid;
-    job.changes = row->changes;
     const std::optional<TLocalTask> local = LocalOf(*row);
     // The list the task belongs in now, from its current category. It is none when the task is
     // gone or its category is not synced.
@@ -414,54 +459,35 @@
     if (!target) {
         // Gone here, or moved into a category that is not synced: the server's copy goes, if
         // it has one.
-        if (row->etag.empty()) {
-            // An empty ETag means the server never had the task, so the row is dropped and nothing
-            // is sent.
+        if (!OnServer(*row)) {
+            // Without a resource on the server, the row is dropped and nothing is sent.
             DeleteSyncTask(dm_, uid);
             return std::nullopt;
         }
-        job.kind = TUploadKind::Delete;
-        job.list = row->list;
-        job.href = row->href;
-        job.etag = row->etag;
+        TUploadJob job = ResourceJob(*row, TUploadKind::Delete);
         // moveOut marks a task that still exists here, so Sent does not count it as deleted.
         job.moveOut = local.has_value();
         return job;
     }
-    // When nothing is pending, the task is on the server and it stays in the same list, there is
-    // nothing to send.
-    if (row->changes == 0 && !row->etag.empty() && *target == row->list)
-        return std::nullopt;
-    const TSyncTask fields = SyncTaskOf(local->record);
+    // A task in place is on the server and stays in the same list: its resource is updated. Any
+    // other task is created in the target list.
+    const bool inPlace = OnServer(*row) && *target == row->list;
+    if (inPlace && row->changes == 0)
+        return std::nullopt;
+    TUploadJob job = inPlace ? ResourceJob(*row, TUploadKind::Update) : CreateJob(*row, *target);
     // With a known kept copy, the kept text is patched with the fields lifted towards it.
     // Otherwise a new to-do text is made from the fields.
-    if (row->Known()) {
-        TSyncTask kept = ReadServerTodo(row->kept).task;
-        kept.category = CategoryOf(row->list);
-        job.text = PatchTodo(row->kept, TowardsServer(dm_, fields, kept), now_);
-    } else {
-        job.text = NewTodoText(fields, uid, now_);
-    }
-    job.list = *target;
-    // In the same list, the task already on the server becomes an Update of its resource under its
-    // ETag. A patched text equal to the kept copy means the change leaves no mark, so the count is
+    const TSyncTask fields = SyncTaskOf(local->record);
+    const std::optional<TSyncTask> kept = KeptTask(*row, CategoryOf(row->list));
+    job.text = kept ? PatchTodo(row->kept, TowardsServer(dm_, fields, *kept), now_)
+                    : NewTodoText(fields, uid, now_);
+    // In place, a text equal to the kept copy means the change leaves no mark, so the count is
     // settled to 0 and nothing is sent.
-    if (!row->etag.empty() && *target == row->list) {
-        if (job.text == row->kept) {
-            row->changes = 0;
-            WriteSyncTask(dm_, *row);
-            return std::nullopt;
-        }
-        job.kind = TUploadKind::Update;
-        job.href = row->href;
-        job.etag = row->etag;
-        return job;
-    }
-    // A Create reuses the old href only when the list is unchanged, as after Lost or Reupload.
-    // move is set when an old resource exists that must go after the Create.
-    job.kind = TUploadKind::Create;
-    job.href = row->list == *target ? row->href : std::string();
-    job.move = !row->etag.empty();
+    if (inPlace && job.text == row->kept) {
+        row->changes = 0;
+        WriteSyncTask(dm_, *row);
+        return std::nullopt;
+    }
     return job;
 }
 
@@ -490,15 +516,11 @@
         WriteSyncTask(dm_, *row);
         return;
     }
-    // On a move, the old resource is recorded for deletion. This must happen before the row's
-    // href, list and ETag are overwritten below.
-    if (job.move && !row->etag.empty())
-        WriteGoneResource(dm_, {row->href, row->list, row->etag});
-    row->list = job.list;
-    row->href = href;
-    row->etag = etag;
-    row->kept = text;
-    row->known = true;
+    // On a move, the old resource is recorded for deletion. This must happen before PointAt
+    // overwrites the row's href, list and ETag.
+    if (job.move && OnServer(*row))
+        LeaveResource(dm_, *row);
+    PointAt(*row, {job.list, href, etag, text});
     row->sentIn = generation_;
     // Changes made while the request was in flight keep the row pending. For example, a job built
     // at 2 with the row now at 3 stays 3 and is sent again, while a row still at 2 becomes 0.
